Reading a csv log currently requires an input that can return to its first line. The reader goes through the file once for the highest index and the largest code value, then again for the values. If it cannot go back, the read fails with "cannot read the file again", even though every line has already been read. If the file is rewritten in between, the scale comes from one content and the values from another. A csv log should be read in one pass, with the same table, scale, clamping count and other error messages as today.

The reader `readCsvLog` has to know two things before it can store anything. The table size follows from the highest index, and the scale that divides the code values follows from the largest one. The format has no header, so neither is known until the last line has been read. The present code handles this with two passes: the first keeps only `highest` and `largest`, and the second parses the same lines again and stores them.

The weak point is the step between the passes. `in.rewind()` has to succeed, and when it does not, the read ends with "cannot read the file again". By then each line has been read, parsed and checked, and the table has been allocated. The information was all there, but the first pass discarded the pairs. An input that can be read only once, which probably includes a named pipe, therefore cannot be used as a csv log at all.

There is a quieter problem with ordinary files. The two passes agree only if the content stays the same between them. If another program rewrites the file in place, `domainMax1D` holds a scale taken from the old lines while the stored values come from the new ones. The second loop does check `index >= size1D`, so an index that is too high is dropped, but a larger code value is simply clamped to a scale that was never meant for it. Nothing reports this.

The rule for which lines count is also written twice. Both loops call `parsePair` and then test `index < 0`, and the comment has to state that negative indices are skipped in both passes. The second loop does not repeat the `kLargestCode` check, because it relies on the first having refused such values. Two loops that must accept the same lines are harder to keep right than one.

The solution I prefer is to keep what the first pass already parses. A small structure in the anonymous namespace, `CodeLines`, holds the accepted pairs in file order together with the highest index and the largest code value. When the input ends, the reader allocates the table, sets the domain maxima and stores the gathered pairs from memory. There is then no second parse and no need to go back, so that failure message has no reason to exist.

I considered an array of values addressed by index instead of a list of lines. Its memory would be bounded by the highest index, but it would need a mark for entries that no line names. It would also change a result. `storeEntry1D` counts each value it clamps in `meaning.clampedValues`, so a clamped value that a later line overrides is counted today and would vanish from the count. With the list, the sequence of store calls is exactly the present one.

Another option is to allocate the table at its maximum size up front, store raw codes and scale them afterwards. That would bypass the clamping and the division in `storeEntry1D`, or duplicate them here, and it would still leave the table to be cut down to size. The shared store operation also handles reads for baking, which keep values outside the range, so I want the values to keep going through it.

The cost of the list is memory. Each pair is an `int` and a `float`, usually 8 bytes together. The shortest line that parses, such as `0,1` with its line end, takes 4 bytes in the file, so the pairs take at most about twice the file's length, apart from the spare room a vector keeps as it grows. The index check limits the table but not the number of lines, because a file may repeat an index. For a curve with one line per entry, which is what this format is for, the list stays small.

Keeping the code as a `float` in the list loses nothing compared with today. The second loop already converts with `float(code)` when it calls `storeEntry1D`, so the conversion only happens earlier. The largest value must stay a `double`, though, because `scaleFor` compares it with powers of two and should see the value as parsed. `add` therefore updates `largest` from the `double` and narrows only the copy that goes into the list.

Take a file with the lines `0,<tab>0`, `1,<tab>512` and `2,<tab>1023`. Today the first pass finds a highest index of 2 and a largest code of 1023, so the table gets 3 entries and the scale is 1023. If the input can be rewound, the entries become 0, about 0.5005 and 1. If it cannot, the read fails after the allocation. With the lines gathered, the size and scale are the same, and the three entries come out the same in both situations.

A repeated index is the case where order matters. Suppose the lines give index 0 the code -5, then index 0 the code 7, then index 1 the code 1000. The smallest power of two that is at least 1000 is 1024, so the scale is 1023. In a plain read, -5 is clamped to 0 and counted, then 7/1023 replaces it, and entry 1 becomes 1000/1023. Walking the list in file order gives the same entries and the same count of three clamped values, one for each channel.

The negative index rule fits best in `parsePair`, because a line with such an index names no entry and is skipped just like a line that does not convert. The order of the checks stays as it is: a negative index is skipped before its code value is looked at, so a line with index -1 and an oversized code still causes no error. The messages for a code beyond 2^62 and for an index at or above `kMax1DSize` stay in the loop, where `in.lineNumber()` still refers to the line just read.

Some smaller points follow from this. The input can be closed as soon as the loop ends, since nothing reads from it afterwards. The check for a file without usable lines becomes a question of whether the list is empty, which is true exactly when `highest` is still -1. Entries that no line names are still not stored to, so they keep whatever the allocation gives them, which is zero according to the container's description of `allocTable1D`. `std::vector` needs its header, and I include `<algorithm>` as well because the new structure relies on `std::max`. The comment at the top of the file should say that one pass is enough.

A test should pin down that an input which can only be read once, such as a named pipe on a system that has them, gives the same table as the same bytes in a regular file. Beside it I would check lines out of order, a repeated index with a clamped first value including the clamped count, a negative index with an oversized code, and a file with no usable line. Whether `LutTextInput` handles a pipe cleanly in `atEnd()` still has to be checked, but this reader no longer asks it to go back.

@@ -2,9 +2,12 @@
 // "index,<tab>code value" pair per line, no header. The reader takes the bit
 // depth from the largest code value (1023 for a 10-bit log), places each
 // value at the entry its index names and gives all three channels the same
-// value; the table has as many entries as the highest index asks for. The
-// writer writes channel 0 as codes or as normalised reals; code values are
-// read as reals, so both read back as written.
+// value; the table has as many entries as the highest index asks for. Size
+// and scale are known only at the end of the file, so the reader gathers the
+// lines in one pass and stores them afterwards; the input need not be one
+// that can go back to its first line. The writer writes channel 0 as codes
+// or as normalised reals; code values are read as reals, so both read back
+// as written.
 
 #include "lut/LutScan.h"
 #include "lut/LutTextInput.h"
@@ -12,7 +15,9 @@
 #include "lut/Read_LUTFile.h"
 #include "lut/Write_LUTFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,11 @@
 // 64-bit integer holds (2^62; the next power, 2^63, overflows it).
 constexpr double kLargestCode = 4611686018427387904.0;
 
-// Index and code value of a line; false when either does not convert.
+// Index and code value of a line; false when either does not convert or the
+// index is negative: such a line names no entry.
 bool parsePair(const QByteArray &line, int *index, double *code)
 {
-    return !line.isEmpty() && LutScan::scan(line, "%d,\t%lf ", index, code) == 2;
+    return !line.isEmpty() && LutScan::scan(line, "%d,\t%lf ", index, code) == 2 && *index >= 0;
 }
 
 // Full scale of the largest code value v: 1 for 2 or less (reals), else one
@@ -40,6 +46,36 @@
     return double(p - 1);
 }
 
+// The entry a line names and the code value it gives that entry.
+struct CodeLine
+{
+    int index;
+    float code;
+};
+
+// What one pass over the file gathers: the lines that name an entry, and the
+// two values that the size and the scale of the table follow from.
+struct CodeLines
+{
+    // In file order, so that of several lines naming one entry the last one
+    // is stored last and every value the store clamps is counted.
+    std::vector<CodeLine> lines;
+    int highest = -1;   // the highest index; -1 while there is no line
+    double largest = 0; // the largest code value; 0 when none is above 0
+
+    void add(int index, double code)
+    {
+        lines.push_back(CodeLine{index, float(code)});
+        highest = std::max(highest, index);
+        largest = std::max(largest, code);
+    }
+    bool isEmpty() const { return lines.empty(); }
+    // The number of entries the highest index asks for.
+    int entries() const { return highest + 1; }
+    // The full scale that the largest code value implies.
+    float scale() const { return float(scaleFor(largest)); }
+};
+
 } // namespace
 
 bool Read_LUTFile::readCsvLog(QString fileName, bool headerOnly)
@@ -51,14 +87,13 @@
 
     applyDefaultOrder(LutFormatId::CsvLog);
 
-    // First pass: the highest index and the largest code value. Lines whose
-    // index is negative have no entry and are skipped in both passes.
-    int highest = -1;
-    double largest = 0;
+    // The one pass over the file: lines that name no entry are skipped, the
+    // others checked and kept until the size and the scale are known.
+    CodeLines gathered;
     while (!in.atEnd()) {
         int index = 0;
         double code = 0;
-        if (!parsePair(in.readRawLine().trimmed(), &index, &code) || index < 0)
+        if (!parsePair(in.readRawLine().trimmed(), &index, &code))
             continue;
         if (!(std::fabs(code) <= kLargestCode))
             return fail(QStringLiteral("line %1: the code value is not a number of at most 2^62").arg(in.lineNumber()));
@@ -67,31 +102,21 @@
                             .arg(in.lineNumber())
                             .arg(index)
                             .arg(kMax1DSize));
-        highest = std::max(highest, index);
-        largest = std::max(largest, code);
+        gathered.add(index, code);
     }
-    if (highest < 0)
+    in.close();
+    if (gathered.isEmpty())
         return fail(QStringLiteral("no index, code value lines"));
-    if (!setSize1D(highest + 1, false))
+    if (!setSize1D(gathered.entries(), false))
         return false;
 
-    const float scale = float(scaleFor(largest));
+    const float scale = gathered.scale();
     for (int c = 0; c < 3; ++c)
         domainMax1D[c] = scale;
 
-    // Second pass: each value goes to the entry its index names.
-    if (!in.rewind()) {
-        resetDomainMax1D();
-        return fail(QStringLiteral("cannot read the file again: %1").arg(in.errorString()));
-    }
-    while (!in.atEnd()) {
-        int index = 0;
-        double code = 0;
-        if (!parsePair(in.readRawLine().trimmed(), &index, &code) || index < 0 || index >= size1D)
-            continue;
-        storeEntry1D(index, float(code), float(code), float(code), domainMin1D, domainMax1D);
-    }
-    in.close();
+    // Each value goes to the entry its index names, in all three channels.
+    for (const CodeLine &line : gathered.lines)
+        storeEntry1D(line.index, line.code, line.code, line.code, domainMin1D, domainMax1D);
     resetDomainMax1D();
     return true;
 }
